Several malformed-wrapper cases in the intake test carry fewer bytes than they spell out. "inner of 3 bytes" holds one inner byte, so it only repeats the check for an inner length beyond the body. Each case should contain the bytes written, so the failure it names is really tested.

Four entries in the `cases` table write their bytes as string literals with embedded zeros. Those literals become `std::string` contents either by implicit conversion or through `operator+` with a `const char*`. Both treat the literal as a C string and stop at the first zero byte. So "\x01\x00\x00", "\x05\x00", "\x0a\x00\x00" and "\x01\x00\x00\x00" each contribute exactly one byte.

The serious case is "inner of 3 bytes". Its body is meant to be the seq 1, the inner length 3 and three inner bytes, 11 bytes in all. Today it is 9 bytes, because only 0x0a follows the length. `sox::Unpack` throws when 3 bytes are requested and 1 remains, so the wrapper already fails to decode, just as it does in "inner length beyond the body". An inner packet that is fully present but too short to hold a header is therefore not tested by this entry. With the literal kept whole, the wrapper decodes and its three-byte payload has to be refused afterwards. `core::readPacketLength` returns 0 for fewer than 4 bytes, and the intake probably relies on that or on an equivalent size check.

The other three entries still fail for the reason they name, but with less data than they show. The serial body has 1 byte instead of 3 against a 4-byte seq, the partial inner length has 1 byte instead of 2, and the maixu body has 1 byte instead of 4 against an 8-byte seq. The full bytes are a closer test of the bounds and are still too short in every one of them.

I could pass an explicit count to the `std::string` constructor in each entry, but a count kept by hand can drift from its literal. A small helper, `raw`, that takes the array by reference gets the length from the type, and `N - 1` leaves out only the terminator. The literal "12345" contains no zero, so it can stay as it is. The expectations need no change, since a malformed wrapper must still reach no handler.

@@ -446,6 +446,13 @@
   return b;
 }
 
+// Keeps the zero bytes of a literal. Converted or appended as a C string it would stop at the first
+// one, which leaves "\x0a\x00\x00" one byte long instead of three.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
+
 // A wrapper that cannot be decoded, or whose inner packet has an impossible length, must reach no
 // handler and must leave the intake usable.
 TEST(IntakeTest, MalformedWrappersYieldNothing) {
@@ -458,15 +465,15 @@
   // header. For "inner claims more than it carries" the wrapper holds 12 inner bytes, but their
   // header says 13. A claim of 9 fails as well, being less than the 10-byte header itself.
   const Case cases[] = {
-      {"serial body shorter than its seq", withBody(PSerialPack2::uri, "\x01\x00\x00")},
-      {"serial without its inner length", withBody(PSerialPack2::uri, u32(1) + "\x05\x00")},
+      {"serial body shorter than its seq", withBody(PSerialPack2::uri, raw("\x01\x00\x00"))},
+      {"serial without its inner length", withBody(PSerialPack2::uri, u32(1) + raw("\x05\x00"))},
       {"inner length beyond the body", withBody(PSerialPack2::uri, u32(1) + u32(40) + good)},
       {"huge inner length", withBody(PSerialPack2::uri, u32(1) + u32(0xFFFFFFFF) + good)},
-      {"inner of 3 bytes", withBody(PSerialPack2::uri, u32(1) + u32(3) + "\x0a\x00\x00")},
+      {"inner of 3 bytes", withBody(PSerialPack2::uri, u32(1) + u32(3) + raw("\x0a\x00\x00"))},
       {"inner claims 9 bytes", withBody(PSerialPack2::uri, u32(1) + u32(9) + u32(9) + "12345")},
       {"inner claims more than it carries",
        withBody(PSerialPack2::uri, u32(1) + u32(12) + u32(13) + std::string(8, 'x'))},
-      {"maixu body shorter than its seq", withBody(PMaixuSerialPack::uri, "\x01\x00\x00\x00")},
+      {"maixu body shorter than its seq", withBody(PMaixuSerialPack::uri, raw("\x01\x00\x00\x00"))},
       {"maixu inner claims 9 bytes",
        withBody(PMaixuSerialPack::uri, u64(1) + u32(10) + u32(9) + std::string(6, 'x'))},
   };
